The function that converts letter case and the one that replaces a call by its result each carry their own copy of the loop that finds calls in a line, charges the budget and decides where to search again. A fix to one copy can easily miss the other. SUBSTR and POSITION also collect every argument in a list and then pick entries through a helper that guards against missing ones. Please keep the search loop in one place and make taking a fixed number of arguments simpler. Results, conversion errors and budget use must stay exactly as they are.

ConvertCalls and ReplaceCalls do different things to a call, but most of their lines are the same. Both start at offset 0, call FindText with the name, return on npos, look for the ")", change the line, report it to budget.Replaced and set from with SearchAgainFrom. These steps must agree, because together they decide whether a nested call is found and whether a line that keeps producing calls comes to an end. Today that agreement rests on two copies that someone has to keep in step.

There are only two real differences. ConvertCalls accepts a call without ")" and converts up to the end of the line, while ReplaceCalls returns at such a call and leaves it standing. The second difference is the rewriting itself. So I want one loop that owns the search, the budget and the restart offset, and that hands each call to a piece of code supplied by ConvertCalls or ReplaceCalls.

I call the loop RewriteCalls and pass it a callable that receives start, the offset where the argument text begins, and close, which is npos when there is no bracket. The callable returns false to stop. That return value carries the one difference in control flow: ConvertCalls always returns true, and ReplaceCalls returns false for an unclosed call before it touches the line. As budget.Replaced comes after that check, an unclosed call costs nothing in ReplaceCalls, as it does today.

A plain function pointer like the existing Function alias does not fit here, because ConvertCalls needs its LetterCase and ReplaceCalls needs its result function inside the rewriting step. A template parameter taking a lambda lets both capture what they need, without a std::function. I also consider a flag that says whether an unclosed call is allowed, but then the loop has to know about both kinds of rewriting, which is the coupling I want to remove.

One detail in ConvertCalls needs care. It erases the name first and only then looks for ")", so close is an offset into the shortened line, and a comment has to explain that. With the shared loop, close is found before anything changes, so it is an offset into the untouched line. I therefore work from the back: erase the bracket, convert the text, then erase the name. No earlier offset moves, and the explanation becomes shorter.

Take "LOWER(AB)C" with the name "LOWER(". The present lines erase six characters and get "AB)C", find close at 2, erase it to get "ABC", and convert two characters from 0, which gives "abC". The new lines find start 0, argument start 6 and close 8. Erasing the bracket gives "LOWER(ABC", converting two characters from 6 gives "LOWER(abC", and erasing the name gives "abC". For "LOWER(AB" close is npos in both versions, the conversion runs to the end of the line, and the result is "ab".

The bracket still goes before the conversion, and I keep that order on purpose. The text that follows the converted range is then the same as it is now when ConvertCase runs. Converting a character can change its byte length, but that does no harm, because the only step left is erasing the name, which lies in front of the converted text.

The second awkward spot is the way arguments are taken. CommaSplit builds a vector of however many arguments the call holds, and ArgumentOrEmpty then guards every access, because the vector may be shorter than the function expects. Yet both functions that split know exactly how many arguments they want: three for Substr and two for Position. A Split that takes this number as a template argument and returns a std::array can promise that each entry exists, with an empty string for a missing one. The helper is then unnecessary, and structured bindings give the entries names.

The splitting rule itself does not change. Find returns npos when there is no comma, and std::min with to covers both that case and a comma beyond the call, so the argument ends at the closing bracket. The loop stops after the argument that ends there, which leaves the remaining entries empty. Arguments beyond the requested number are no longer unquoted at all, but today they are unquoted and then ignored, so the result is the same.

For "SUBSTR(abcdef, 2, 3)" the present vector holds "abcdef", "2" and "3", and the array holds the same three strings, so both versions give "bcd". For "SUBSTR(abcdef, 2)" the vector has two entries and ArgumentOrEmpty supplies an empty count, while the array's third entry simply stays empty. StrToInt receives the same empty text in both versions, and from is still converted before count, so a call with two bad numbers raises for the same one.

The signatures of ConvertCalls and ReplaceCalls stay as they are, so the code that calls them needs no change. As far as I know, the line preparation runs the case functions first, then SUBSTR, POSITION and LENGTH with one shared budget, so it matters that each rewritten call is still counted exactly once. The lambda in ReplaceCalls also still computes the result before ReplaceByResult changes the line, which CallArguments relies on because it only borrows the line. The vector header gives way to algorithm and array, which the new Split uses.

A test should pin down the points where the two rewriting steps differ. "LOWER(AB" has to become "ab", while "SUBSTR(abcdef, 2, 3" has to stay untouched. "LOWER(AB)C" checks the offsets with text behind the bracket, and a nested "LOWER(LOWER(AB))" checks that the search restarts correctly and ends in "ab". For the arguments I would check "POSITION(c, abc, x)", which gives 3 because the third argument is ignored, and "POSITION(c)", which gives 0 because the text is empty.

@@ -10,26 +10,36 @@
 #include "runner/script/arguments.h"
 #include "runner/script/conversions.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace runner {
 
 namespace {
 
-void ConvertCalls(MarkedLine& line, std::string_view name, platform::LetterCase to, ExpansionBudget& budget) {
+// Has `rewrite(start, argumentStart, close)` change the line for one call of `name` after the
+// other, until none is left or it returns false. close is npos for a call without ")".
+template <typename Rewrite>
+void RewriteCalls(MarkedLine& line, std::string_view name, ExpansionBudget& budget, Rewrite rewrite) {
     std::size_t from = 0;
     for (;;) {
         const std::size_t start = line.FindText(name, from);
         if (start == MarkedLine::npos) return;
-        // The name goes first, so close is an offset into the shortened line: "LOWER(AB)C" becomes
-        // "AB)C", close is 2, and two characters from 0 are converted.
-        line.Erase(start, name.size());
-        const std::size_t close = line.Find(")", start);
-        if (close != MarkedLine::npos) line.Erase(close, 1);
-        line.ConvertCase(start, close == MarkedLine::npos ? MarkedLine::npos : close - start, to);
+        const std::size_t argumentStart = start + name.size();
+        if (!rewrite(start, argumentStart, line.Find(")", argumentStart))) return;
         budget.Replaced(line.text());
         from = SearchAgainFrom(start, name.size());
     }
+}
+
+void ConvertCalls(MarkedLine& line, std::string_view name, platform::LetterCase to, ExpansionBudget& budget) {
+    RewriteCalls(line, name, budget, [&](std::size_t start, std::size_t argumentStart, std::size_t close) {
+        // From the back, so that the offsets before each change still hold.
+        if (close != MarkedLine::npos) line.Erase(close, 1);
+        line.ConvertCase(argumentStart, close == MarkedLine::npos ? MarkedLine::npos : close - argumentStart, to);
+        line.Erase(start, name.size());
+        return true;
+    });
 }
 
 // The argument text of a call, from `from` up to `to`.
@@ -40,50 +50,40 @@
     std::size_t from, to;
 
     std::string_view Text() const { return std::string_view(line.text()).substr(from, to - from); }
-    // Split at the commas of the script's own text, each trimmed and unquoted.
-    std::vector<std::string> CommaSplit() const {
-        std::vector<std::string> arguments;
+    // The first N arguments, split at the commas of the script's own text, each trimmed and
+    // unquoted. Missing ones are empty, further ones are ignored.
+    template <std::size_t N>
+    std::array<std::string, N> Split() const {
+        std::array<std::string, N> arguments;
         std::size_t start = from;
-        for (;;) {
-            std::size_t comma = line.Find(",", start);
-            // Without a comma, or with one beyond the call, the last argument ends at the closing
-            // bracket; an empty call still gives one argument.
-            if (comma > to) comma = to;
-            arguments.push_back(UnquoteArgument(std::string_view(line.text()).substr(start, comma - start)));
-            if (comma == to) return arguments;
+        for (std::string& argument : arguments) {
+            // Without a comma, or with one beyond the call, it ends at the closing bracket.
+            const std::size_t comma = std::min(line.Find(",", start), to);
+            argument = UnquoteArgument(std::string_view(line.text()).substr(start, comma - start));
+            if (comma == to) break;
             start = comma + 1;
         }
+        return arguments;
     }
 };
-
-std::string ArgumentOrEmpty(const std::vector<std::string>& arguments, std::size_t i) {
-    return i < arguments.size() ? arguments[i] : std::string();
-}
 
 using Function = std::string (*)(const CallArguments& arguments);
 
 void ReplaceCalls(MarkedLine& line, std::string_view name, Function result, ExpansionBudget& budget) {
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t start = line.FindText(name, from);
-        if (start == MarkedLine::npos) return;
-        const std::size_t argumentStart = start + name.size();
-        const std::size_t close = line.Find(")", argumentStart);
-        if (close == MarkedLine::npos) return;
+    RewriteCalls(line, name, budget, [&](std::size_t start, std::size_t argumentStart, std::size_t close) {
+        if (close == MarkedLine::npos) return false;
         line.ReplaceByResult(start, close + 1 - start, result({line, argumentStart, close}));
-        budget.Replaced(line.text());
-        from = SearchAgainFrom(start, name.size());
-    }
+        return true;
+    });
 }
 
 // Counts characters, not bytes: SUBSTR(abcdef, 2, 3) skips one and takes three, "bcd". A start
 // below 1 counts as 1. A count of 0 or less gives an empty text, but only after both numbers were
 // converted, so a bad start still raises.
 std::string Substr(const CallArguments& call) {
-    const auto arguments = call.CommaSplit();
-    const std::string text = ArgumentOrEmpty(arguments, 0);
-    const int from = StrToInt(ArgumentOrEmpty(arguments, 1));
-    const int count = StrToInt(ArgumentOrEmpty(arguments, 2));
+    const auto [text, fromText, countText] = call.Split<3>();
+    const int from = StrToInt(fromText);
+    const int count = StrToInt(countText);
     if (count <= 0) return "";
     const std::size_t first = platform::CharacterOffset(text, from < 1 ? 0 : static_cast<std::size_t>(from) - 1);
     const std::string_view rest = std::string_view(text).substr(first);
@@ -91,9 +91,7 @@
 }
 
 std::string Position(const CallArguments& call) {
-    const auto arguments = call.CommaSplit();
-    const std::string needle = ArgumentOrEmpty(arguments, 0);
-    const std::string text = ArgumentOrEmpty(arguments, 1);
+    const auto [needle, text] = call.Split<2>();
     // find would report an empty needle at 0, giving 1; here it counts as absent.
     const std::size_t at = needle.empty() ? std::string::npos : text.find(needle);
     // The byte offset becomes the number of characters before the match: "c" in "abc" gives 2 + 1.
